Saving fails wherever /proc is not mounted, for instance in a bare chroot. The temporary file is created without a name, but it can only be given one through /proc, so both replacing a file and creating a new one are refused. Saving should work there too.

Temporaries that have a name from the start should also be cleaned up better. If their writer is killed, the next clean-up skips the leftover for a minute. Once such a file is locked, it should carry the ordinary ".quandrel-" marker where the file system can rename it without replacing, so that a leftover goes at the next clean-up.

CreateTemporary prefers a file opened with O_TMPFILE, which has no name and disappears with its last descriptor. If that open succeeds, the function locks the file and returns a Temporary with an empty Name. It falls back to a named file from mkostemp only when the open itself fails with EOPNOTSUPP, EISDIR or EINVAL. So the choice depends on whether the unnamed file can be created, and nothing checks whether it can be named later.

Naming it later needs /proc. NameTemporary and the unnamed branch of LinkTemporaryAs both call linkat with the path from ProcPath, which is "/proc/self/fd/" and the descriptor number. Without /proc that source path does not exist, so linkat fails with ENOENT. NameTemporary retries only on EEXIST, so it returns false at the first attempt, and LinkTemporaryAs returns false as well.

Take the folder /srv/data, the name notes.txt and descriptor 5 in a chroot without /proc. Today CreateTemporary returns a temporary whose Name is empty, and the content can be written to it. NameTemporary then tries to link /proc/self/fd/5 to something like /srv/data/.notes.txt.quandrel-Ab3xYz, gets ENOENT and gives up. The system file access and the recovery code both rely on these functions, and recovery.cpp handles a false result from NameTemporary together with a failed fsync, so the write is refused even though the folder would accept an ordinary file.

The right moment to decide is in CreateTemporary, before any content exists. At that point the unnamed file can be closed at no loss and a named one created instead. If NameTemporary tried to recover, it would have to copy the content, the mode and whatever else the caller has set on the descriptor into a second file, and sync that again. That is far more work and far more that can go wrong.

The check compares fstat on the descriptor with stat on its ProcPath, using SameFile. Testing only that /proc exists would be weaker. A /proc mounted for another process namespace may have no usable self entry, and comparing device and inode shows that the path really leads to this file. If the check is wrong in the cautious direction, the result is a named temporary, which still works. The cost is two stat calls per temporary.

linkat also accepts AT_EMPTY_PATH with the descriptor itself, which would avoid /proc. However, many kernels allow that only with a special capability, and an ordinary user gets ENOENT. I also could not find out beforehand whether it works without actually creating a link. The named file is a path the code already has, so I prefer to use it more widely.

Using it more widely makes its one weakness matter more. A file from mkostemp carries kNamedEarlyMarker for its whole life, because NameTemporary returns true at once when Name is set. The clean-up cannot tell from that marker whether the writer has already taken its lock, so it skips every such file whose change time is less than kYoungSeconds, that is 60 seconds, ago.

Suppose a file system without O_TMPFILE, and a writer killed just after its last write to .notes.txt.quandrel_k2Lm9Q. A clean-up ten seconds later computes an age of 10, which is below 60, and leaves the file. The age rule only needs to cover the short gap between creating the file and locking it. After the change, the file is renamed to a kLockedMarker name as soon as flock succeeds. The same clean-up then sees .notes.txt.quandrel-Ab3xYz, the age rule does not apply to it, and the free lock is enough to show that the writer is gone.

The order matters here. The file must be created under the early marker, then locked, and only then renamed. If it were created under kLockedMarker, another run could find it unlocked in the gap and remove it while its writer lives. If flock fails, the rename is skipped and the early marker stays, because the other marker would claim a lock that is not there. CreateTemporary still returns the file in that case, as it does today.

The rename must not replace anything, since another run might hold the chosen name. LinkTemporaryAs already has the steps for this: renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS a link followed by an unlink. I move those steps into a helper that both places use. Where neither works, the temporary simply keeps its early name and the one-minute rule, so no save that succeeds now starts to fail because of the rename.

Three places now look for a free hidden name: creating the named file, moving it to the locked marker, and linking an unnamed file. They share one loop that builds the name, calls the given operation and tries again with new letters only on EEXIST. It keeps the present limit of 100 attempts from NameTemporary. mkostemp gives way to open with O_CREAT and O_EXCL, with the same read-write access and mode 0600, so a name already in use is still never opened.

errno needs care, because LinkTemporaryAs promises EEXIST when the final name is taken and CreateTemporary reports its refusals the same way. The helpers return straight after the failing call. In CreateTemporary, errno is examined only when the O_TMPFILE open failed, where it still belongs to that open. When the /proc check fails instead, the unnamed file is closed first, and any later error comes from the attempt to create the named file. Errors such as a full disk still return nothing without a second attempt.

Several comments become false and have to follow. The opening comment ties the unnamed file to the file system alone, the comment on the markers says how each kind of file gets its name, the one in RandomLetters names NameTemporary as the place that retries, and the one in the clean-up mentions mkostemp. Callers that read temporary.Name still find the current path there, because the field is updated when the rename succeeds.

A test for the first part needs a process without /proc, probably in its own mount namespace. It should replace an existing file and create a new one, check both contents, and check that no hidden file remains. For the second part, on a file system without O_TMPFILE, a test should check that the returned Name contains ".quandrel-", that a clean-up leaves the file while its descriptor is open, and that it removes the file straight after the descriptor is closed without a discard. With /proc and O_TMPFILE both present, Name should still be empty after CreateTemporary, and LinkTemporaryAs should still fail with EEXIST on a taken name.

@@ -1,6 +1,7 @@
 /*
  * Steps for reading and replacing files under locks. A temporary begins in CreateTemporary,
- * without a name where the file system allows that, can get a hidden name from NameTemporary, and
+ * without a name where the file system allows that and /proc is there to name it later, and with a
+ * hidden name elsewhere. An unnamed one can get its hidden name from NameTemporary. Each of them
  * ends either under its final name through LinkTemporaryAs or in DiscardTemporary. The lock on its
  * open descriptor shows RemoveAbandonedTemporaries that its writer is alive, so the descriptor
  * must stay open until the temporary is finished with. OpenLocked does the same for existing files
@@ -23,14 +24,17 @@
 namespace {
 
 // Temporary files are named ".<name><marker>XXXXXX" after the file they are for, so that a
-// leftover shows what it belonged to. Unnamed files get their name only once they are locked;
-// files named from the start are locked a moment after they appear, so the clean-up leaves those
-// alone while they are young.
+// leftover shows what it belonged to. Unnamed files get their name, with kLockedMarker, only once
+// they are locked. Files named from the start appear with kNamedEarlyMarker, are locked a moment
+// later and then renamed to kLockedMarker. The early marker stays where the lock or the rename
+// fails, so the clean-up leaves files that bear it alone while they are young.
 constexpr std::string_view kLockedMarker = ".quandrel-";
 // Must be as long as kLockedMarker, because MarkerOf cuts out both with that one length.
 constexpr std::string_view kNamedEarlyMarker = ".quandrel_";
 constexpr size_t kRandomLength = 6;
 constexpr time_t kYoungSeconds = 60;
+// How many hidden names are tried when one after the other is taken.
+constexpr int kNameAttempts = 100;
 
 std::string ShortName(const std::string& name) {
     // With the dot, a marker of 10 and 6 random letters, a name of 200 bytes grows to 217, below
@@ -42,7 +46,7 @@
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[kRandomLength] = {};
     // Without random bytes the process id and clock must do; the letters only need to make a clash
-    // unlikely, as NameTemporary tries again when a name is taken.
+    // unlikely, as TakeHiddenName tries again when a name is taken.
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         const unsigned long seed = static_cast<unsigned long>(::getpid()) ^ static_cast<unsigned long>(::clock());
         for (size_t i = 0; i < kRandomLength; ++i) {
@@ -54,6 +58,25 @@
         letters += kLetters[b % (sizeof kLetters - 1)];
     }
     return letters;
+}
+
+// Offers hidden names for a file of the given name in folder to take, until it accepts one, and
+// returns the path taken. Only a failure with EEXIST leads to another try with new letters, so
+// take must leave errno as its system call set it. The result is empty when no name was taken.
+template <class Take>
+std::string TakeHiddenName(const std::string& folder, const std::string& name, std::string_view marker,
+                           const Take& take) {
+    const std::string start = folder + "/." + ShortName(name) + std::string(marker);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = start + RandomLetters();
+        if (take(candidate)) {
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
 }
 
 // The marker of one of our temporary file names, or an empty view.
@@ -70,6 +93,60 @@
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether /proc leads to the open file, as LinkUnnamed needs. It does not where /proc is not
+// mounted, as in a bare chroot, or belongs to other processes than ours.
+bool ReachableThroughProc(int fd) {
+    struct stat opened {};
+    struct stat reached {};
+    return ::fstat(fd, &opened) == 0 && ::stat(ProcPath(fd).c_str(), &reached) == 0 && SameFile(opened, reached);
+}
+
+// Gives an open file without a name the name path; false with errno EEXIST when that is taken.
+bool LinkUnnamed(int fd, const std::string& path) {
+    return ::linkat(AT_FDCWD, ProcPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Renames a file without replacing another; false with errno EEXIST when the new name is taken.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // A file system that cannot rename without replacing: a second name, then the first away.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    ::unlink(from.c_str());
+    return true;
+}
+
+// Creates a temporary that has a hidden name from the start, for folders and systems where an
+// unnamed one is of no use.
+std::optional<Temporary> CreateNamedTemporary(const std::string& folder, const std::string& name) {
+    Descriptor file;
+    const std::string early = TakeHiddenName(folder, name, kNamedEarlyMarker, [&](const std::string& candidate) {
+        file = Descriptor(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return file.Valid();
+    });
+    if (early.empty()) {
+        return std::nullopt;
+    }
+    Temporary temporary{std::move(file), folder, early};
+    // Only a file that is really locked may bear the marker that says so. Where the rename fails,
+    // the early name serves as well; a leftover then just stays until it is no longer young.
+    if (::flock(temporary.File.Get(), LOCK_EX) == 0) {
+        const std::string locked =
+            TakeHiddenName(folder, name, kLockedMarker,
+                           [&](const std::string& candidate) { return MoveToFreeName(early, candidate); });
+        if (!locked.empty()) {
+            temporary.Name = locked;
+        }
+    }
+    return temporary;
+}
 
 }  // namespace
 
@@ -226,64 +303,41 @@
 std::optional<Temporary> CreateTemporary(const std::string& folder, const std::string& name) {
     // The file has no name yet, so the kernel removes it by itself if the process dies.
     Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (file.Valid()) {
+    if (file.Valid() && ReachableThroughProc(file.Get())) {
         ::flock(file.Get(), LOCK_EX);
         return Temporary{std::move(file), folder, ""};
     }
     // These errors mean that unnamed files are not supported here; any other, such as a full disk
     // or a missing permission, would stop a named file as well.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (!file.Valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return std::nullopt;
     }
-    // A file system without unnamed files.
-    std::string pattern =
-        folder + "/." + ShortName(name) + std::string(kNamedEarlyMarker) + std::string(kRandomLength, 'X');
-    // mkostemp puts the chosen letters in place of the X's, so pattern then holds the real name.
-    file = Descriptor(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!file.Valid()) {
-        return std::nullopt;
-    }
-    ::flock(file.Get(), LOCK_EX);
-    return Temporary{std::move(file), folder, pattern};
-}
-
-// Does nothing for a temporary that had a name from the start. Otherwise only a name already taken
-// leads to another try with new letters.
+    // Either the file system has no unnamed files, or this one could never get a name without
+    // /proc. It is still empty, so it is given up here rather than after the content is written.
+    file.Close();
+    return CreateNamedTemporary(folder, name);
+}
+
+// Does nothing for a temporary that had a name from the start. The name stays empty when none
+// could be given.
 bool NameTemporary(Temporary& temporary, const std::string& name) {
-    if (!temporary.Name.empty()) {
-        return true;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate =
-            temporary.Folder + "/." + ShortName(name) + std::string(kLockedMarker) + RandomLetters();
-        if (::linkat(AT_FDCWD, ProcPath(temporary.File.Get()).c_str(), AT_FDCWD, candidate.c_str(),
-                     AT_SYMLINK_FOLLOW) == 0) {
-            temporary.Name = candidate;
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+    if (temporary.Name.empty()) {
+        temporary.Name =
+            TakeHiddenName(temporary.Folder, name, kLockedMarker, [&](const std::string& candidate) {
+                return LinkUnnamed(temporary.File.Get(), candidate);
+            });
+    }
+    return !temporary.Name.empty();
 }
 
 // Gives the temporary its final name only if that name is free; a file already there is left alone
 // and the result is false.
 bool LinkTemporaryAs(Temporary& temporary, const std::string& path) {
     if (temporary.Name.empty()) {
-        return ::linkat(AT_FDCWD, ProcPath(temporary.File.Get()).c_str(), AT_FDCWD, path.c_str(),
-                        AT_SYMLINK_FOLLOW) == 0;
-    }
-    if (::renameat2(AT_FDCWD, temporary.Name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) {
-            return false;
-        }
-        // A file system that cannot rename without replacing: a second name, then the first away.
-        if (::link(temporary.Name.c_str(), path.c_str()) != 0) {
-            return false;
-        }
-        ::unlink(temporary.Name.c_str());
+        return LinkUnnamed(temporary.File.Get(), path);
+    }
+    if (!MoveToFreeName(temporary.Name, path)) {
+        return false;
     }
     // The hidden name is gone, so DiscardTemporary has nothing to unlink and merely closes the
     // file.
@@ -320,8 +374,8 @@
         if (!file.Valid() || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             continue;
         }
-        // Its writer may be between mkostemp and flock, when the missing lock does not yet mean
-        // that it died.
+        // Its writer may be between creating the file and locking it, when the missing lock does
+        // not yet mean that it died. Once locked, the file normally bears the other marker.
         if (marker == kNamedEarlyMarker && now - opened.st_ctime < kYoungSeconds) {
             continue;
         }
